The chip queue tests say nothing about a chip that is pulled before it has been served, either while the queue holds it or while it waits its turn. An operator can do this at any moment, and a queue stuck on an absent chip would stall the line. Please cover both cases, including a chip pulled while held that is plugged in again.

The opening comment lists what this suite is about: volumes offered in arrival order, each attachment once, a re-attachment again, and the device filter. Removal is missing from that list, although KZ_chipQueue has a volumeRemoved slot of its own and promises to offer the first unserved volume whenever the USB controller holds none. That promise has two ways to be met. One is release(), after a chip is served. The other is the held chip simply going away, and that is the path I want pinned down.

Two situations matter. A waiting volume that disappears has to leave the order, so that it is not offered when its turn would have come. A held volume that disappears has to make way for the next one without any release() call, because nobody can serve a chip that is gone. I put both into one scenario with three ko48 chips arriving as F, E, D. With only two chips, the test could not show that the queue skips the missing one and still reaches the one behind it.

After the arrivals settle, online_ is {"F"} and held() is F's device text. Pulling E must change neither value. Pulling F must then give {"F", "D"}, with D's text held. A queue that kept E in its order would offer an absent chip at this point, and one that waited for release() would stay at {"F"} until the comparison times out. F was never served, so when it is plugged in again it has to wait behind D. online_ therefore stays {"F", "D"} after settling, and becomes {"F", "D", "F"} once D is pulled. Pulling F again leaves no volume present, so held() must become empty while online_ keeps its three entries.

The device texts need some care. A removal is reported with the text the volume had on arrival, and a chip that has left the bus no longer identifies, so I probe all three letters before anything is unplugged. I reuse F's text for its second removal. This relies on the same simulated chip identifying the same way after plug(), which should hold because its identification comes from options that do not change. Removals and new offers pass through the controller's thread, so I poll where a change is expected. Where nothing may change, I call settle() first, so that the comparison does not pass merely because the requests have not run yet.

I considered extending the existing arrival-order case, but its sequence of expected letters is already long, and a failure there would not say which rule broke. A separate slot gives the removal rules a name of their own in the test output. It needs no new fixture, since Line already records the online reports and exposes the queue. The opening comment should mention removal as well, so that it still describes the whole suite. No existing check changes, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The chip queue on the download session with simulated USB chips: the
 // volumes offered to the USB controller one after another in the order they
-// arrived, each attachment once, a re-attachment again, and the device
-// filter by device name and by USB port.
+// arrived, each attachment once, a re-attachment again, a removed one given
+// up or passed over, and the device filter by device name and by USB port.
 
 #include "kz_app_fixtures.h"
 #include "kz_chip_queue.h"
@@ -117,6 +117,55 @@
         QCOMPARE(other.counters().commands.size(), size_t(0));
     }
 
+    // Chips pulled before they are served: a waiting one is passed over, a
+    // held one makes way for the next without a release, and is offered again
+    // once it is re-attached.
+    void removedBeforeServed()
+    {
+        kz_sim_usb_chip f(m_sim->path(), 'F');
+        kz_sim_usb_chip e(m_sim->path(), 'E');
+        kz_sim_usb_chip d(m_sim->path(), 'D');
+        QVERIFY(f.start() && e.start() && d.start());
+        const QString fText = kz_drive_tracker::probe('F');
+        const QString eText = kz_drive_tracker::probe('E');
+        const QString dText = kz_drive_tracker::probe('D');
+
+        Line line;
+        line.arrive('F');
+        line.arrive('E');
+        line.arrive('D');
+        QVERIFY(line.settle());
+        QCOMPARE(line.queue.held(), fText);
+
+        // E goes while it waits: F stays held.
+        e.unplug();
+        line.queue.volumeRemoved(eText);
+        QVERIFY(line.settle());
+        QCOMPARE(line.online_, QStringList {"F"});
+        QCOMPARE(line.queue.held(), fText);
+
+        // F goes while it is held: D is next, not E.
+        f.unplug();
+        line.queue.volumeRemoved(fText);
+        QTRY_COMPARE_WITH_TIMEOUT(line.online_, (QStringList {"F", "D"}), kWaitMs);
+        QCOMPARE(line.queue.held(), dText);
+
+        // F, never served, is back: after D.
+        f.plug();
+        line.arrive('F');
+        QVERIFY(line.settle());
+        QCOMPARE(line.online_, (QStringList {"F", "D"}));
+        d.unplug();
+        line.queue.volumeRemoved(dText);
+        QTRY_COMPARE_WITH_TIMEOUT(line.online_, (QStringList {"F", "D", "F"}), kWaitMs);
+
+        // The last one gone: none is held.
+        f.unplug();
+        line.queue.volumeRemoved(fText);
+        QTRY_COMPARE_WITH_TIMEOUT(line.queue.held(), QString(), kWaitMs);
+        QCOMPARE(line.online_, (QStringList {"F", "D", "F"}));
+    }
+
     // The device filter takes a chip by its device name or by its USB port.
     void deviceFilter_data()
     {
